When the user stops a running transfer, which the window offers on closing, the customer upload command carries on as if each file had merely failed. It shows an error for every setup file still waiting, announces that the setup upload is complete, and then goes on to the customer update. A stop should end the command there. One message, plus a log line, should say that setup files stayed behind and name them, shortening a long list. A stopped update should be reported as stopped, with its current number, rather than as an error. Genuine errors must still appear.

The setup loop in ftpUploadSetupFiles knows only two outcomes per file. If upload returns true, the local copy is removed; otherwise the client's error goes into a message box and the loop moves to the next item of File2_. After the loop, the method always shows "Customer Setup Files Upload Complete.". Nothing in it distinguishes a server failure from a transfer that the user chose to stop.

That distinction matters because of how the client treats a stop. FtpClient::requestAbort makes the running transfer fail with number 42, and the request holds until the next connect(), so every later transfer is stopped at its first progress check. The window makes this request when the user closes it during a transfer and agrees to stop. For the remaining files, the loop therefore starts transfers that are bound to fail.

Take a File2_ list of a.dat, b.dat and c.dat, with the user stopping during b.dat. Today a.dat goes up and is removed locally, b.dat fails and shows an error ending in "(42)", and c.dat is started only to fail the same way with a second box. Then the completion message appears, although two of the three files are still in the folder. Finally, mnuUpC_Click continues to the update itself, because it calls ftpUploadSetupFiles and looks at nothing afterwards.

With the new lines, a.dat behaves as before. When b.dat fails, it joins a list called waiting and no error box appears. For c.dat, the loop sees abortRequested() and adds the name without starting a transfer. One box under the title "Setup Files" then says that the upload stopped and names b.dat and c.dat, and mnuUpC_Click returns before it computes the next number.

I use two tests, because they answer different questions. Whether to start anything further depends on abortRequested() alone, since the request outlives the transfer it interrupted. Whether a given failure deserves an error box depends on the failure, so stoppedByUser also requires lastErrorNumber() to be 42. If the server refuses b.dat with 550 at the moment the user asks to stop, the refusal is still shown, and hiding it merely because a stop was pending would lose real information.

The obvious alternative is to have ftpUploadSetupFiles return whether it was stopped. It is a public void method, though, so that would alter the class declaration for something the client already remembers. Asking the client in mnuUpC_Click gives the same answer and keeps this change inside the implementation. A plain break in the loop would be shorter too, but the files after the stopped one would then be missing from the message, and those names are what the user needs.

A file that failed earlier for an ordinary reason also goes into waiting. It has had its own error box, but it is just as much left behind, so omitting it from the final list would be misleading. Without a stop the list is not used at all: the method ends with endBusy and the same completion message as now. I deliberately leave that wording alone even for ordinary failures, because the need here is about stopping.

A stop can also arrive so late that the last setup file still goes up. Then waiting is empty unless an earlier file failed, and the completion message is true, so it stays. The command must still end there, because the user has asked to leave. That is why the check in mnuUpC_Click looks only at abortRequested() and not at whether any file was left.

The order of the box and endBusy needs care. endBusy is what closes the window once the user has chosen to stop and close, so a box shown after it would probably appear over a window that is already gone. In the stopped case I therefore show the message first and call endBusy afterwards. Label5_ is hidden before either, so the progress line does not linger behind the box.

The update upload gets its own branch between success and error. Suppose customerUpdateCounter is 41 and the user stops the upload of number 42, a value that only coincidentally equals the client's stop number. Today the user gets the client's error text with its number. The new branch adds "Customer Update Upload Stopped" to the log and says that the customer update number is still 00041. It calls neither ftpListUpdates nor ftpDeleteUpdates and leaves the counter untouched. If the upload succeeds despite a late request, the success branch still runs, because a database that is on the server has to be recorded.

The names need a limit, since a folder full of setup files could make the box taller than the screen. nameLines shows up to ten names, one to a line, and ends a longer list with the number of the rest, so twelve waiting files give ten names and "... and 2 more". This needs QStringList, which comes from the Qt library the code already uses. The introductory comment and the one above ftpUploadSetupFiles also have to describe the stop, as they otherwise explain only failed files.

A test should request the stop during the second of three setup files and check that there is a single box naming the second and third, that both local copies remain, and that neither the completion message nor the update question appears. A second test should stop the update upload and check that the counter keeps its value and no remote file is deleted. A third should let one setup file fail for an ordinary reason without any stop, and check that its error box and the completion message both still appear.

@@ -6,12 +6,16 @@
  * customerUpdateCounter, stores it as option 1128, lists the remote .mdb files and deletes every
  * file but the new one. ftpListUpdates must run before ftpDeleteUpdates, which works only from the
  * listing and count it stores.
+ * When the user stops a running transfer, which the window offers on closing, the command starts
+ * no further upload: setup files left behind are named in one message, and the customer update is
+ * not offered. An update that went up all the same is still recorded.
  */
 #include "customer/customer_upload.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/field_format.h"
 #include "jet/dao.h"
@@ -23,7 +27,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The error number of a transfer that FtpClient::requestAbort stopped.
+constexpr int kStoppedByRequest = 42;
+
+// The most file names one message lists.
+constexpr int kMaxNamesShown = 10;
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the last transfer failed because the user stopped it. Any other failure stays an error,
+// even when a stop was requested meanwhile.
+bool stoppedByUser(const platform::FtpClient& ftp) {
+  return ftp.abortRequested() && ftp.lastErrorNumber() == kStoppedByRequest;
+}
+
+// `names`, one to a line. A list longer than kMaxNamesShown ends with the number of the rest, so
+// that the message box fits the screen.
+QString nameLines(const QStringList& names) {
+  QString lines = QStringList(names.mid(0, kMaxNamesShown)).join(kCrLf);
+  const auto rest = names.size() - kMaxNamesShown;
+  if (rest > 0) {
+    lines += kCrLf + QStringLiteral("... and ") + QString::number(rest) + QStringLiteral(" more");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,7 +90,12 @@
   // The file lists are refreshed first, so pending setup files are uploaded before the update
   // itself.
   form_.refreshFileLists();
-  if (File2_->count() > 0) ftpUploadSetupFiles();
+  if (File2_->count() > 0) {
+    ftpUploadSetupFiles();
+    // The client keeps a stop request until the next connect(), so the update could not go up
+    // either; the question is not asked.
+    if (form_.orderFtp().abortRequested()) return;
+  }
 
   const long long next = static_cast<long long>(settings.customerUpdateCounter) + 1;
   const std::string remoteName = numberedFileName(next);
@@ -87,6 +119,12 @@
       // remoteFileCount_ is zero when the listing failed or held only folders, and then nothing is
       // deleted.
       if (remoteFileCount_ != 0) ftpDeleteUpdates(remoteName);
+    } else if (stoppedByUser(form_.orderFtp())) {
+      form_.downloadLog().append(kCrLf + QStringLiteral("Customer Update Upload Stopped"));
+      message(QStringLiteral("Customer Update Upload Stopped.") + kCrLf + kCrLf +
+                  QStringLiteral("The customer update number is still ") +
+                  fromUtf8(core::zeroPad(settings.customerUpdateCounter, 5)) + QStringLiteral("."),
+              QStringLiteral("Customer Update"));
     } else {
       message(mainwindow::ftpErrorText(form_.orderFtp()), QLatin1String(mainwindow::ftpForm::kTitle));
     }
@@ -96,20 +134,41 @@
 }
 
 // Each listed file goes to kRemoteFolder under its own name. The local copy is removed only after
-// its upload succeeds, so a failed file stays for a later run.
+// its upload succeeds, so a failed file stays for a later run. Once the user has stopped a
+// transfer, the files after it are not tried, and one message names those that stay.
 void CustomerUpload::ftpUploadSetupFiles() {
+  const platform::FtpClient& ftp = form_.orderFtp();
   const std::string& folder = form_.settings().serverPath;
+  QStringList waiting;
   for (int i = 0; i < File2_->count(); ++i) {
+    const QString listed = File2_->item(i)->text();
+    if (ftp.abortRequested()) {
+      waiting.append(listed);
+      continue;
+    }
     form_.downloadLog().setText(QStringLiteral("Uploading Customer Setup File(s) ... please wait") + kCrLf);
-    const std::string name = File2_->item(i)->text().toStdString();
+    const std::string name = listed.toStdString();
     form_.beginBusy();
     if (upload(folder + name, kRemoteFolder + name)) {
       QFile::remove(fromUtf8(folder + name));
     } else {
-      message(mainwindow::ftpErrorText(form_.orderFtp()), QLatin1String(mainwindow::ftpForm::kTitle));
+      waiting.append(listed);
+      // A stop is the user's own choice: it is reported after the loop, not as an error.
+      if (!stoppedByUser(ftp)) {
+        message(mainwindow::ftpErrorText(ftp), QLatin1String(mainwindow::ftpForm::kTitle));
+      }
     }
   }
   Label5_->hide();
+  if (ftp.abortRequested() && !waiting.isEmpty()) {
+    form_.downloadLog().append(QStringLiteral("Customer Setup File(s) Upload Stopped"));
+    // Shown before endBusy, which closes the window when the user stopped the transfer to close it.
+    message(QStringLiteral("Customer Setup Files Upload Stopped.") + kCrLf + kCrLf +
+                QStringLiteral("Not uploaded, and kept for a later run:") + kCrLf + nameLines(waiting),
+            QStringLiteral("Setup Files"));
+    form_.endBusy();
+    return;
+  }
   form_.endBusy();
   message(QStringLiteral("Customer Setup Files Upload Complete."), QStringLiteral("Setup Files"));
 }
